The reader that cuts a command line into arguments serves two quoting grammars at once. A program name treats backslashes as plain characters, ordinary arguments do not, and a boolean handed down from the splitters decides inside the loop which rules apply. To follow either grammar, one has to evaluate that boolean at each check.

Please restructure the splitting so that the program name and the ordinary arguments are each read by code that states only their own rules. Both public splitters must return exactly what they return now for any text, and their signatures must stay as they are.

The two public splitters are one-line wrappers around `split`, and they differ only in the boolean they pass as `firstIsProgram`. `split` combines that boolean with `arguments.empty()` to compute a second one, `backslashRules`, and hands it to `readArgument`. The fact that matters to a reader, namely that the first word of a command line is a program name with its own grammar, is therefore spread over two flags and two functions.

Inside `readArgument` the flag guards two separate conditions. One decides whether a backslash starts a run that has to be counted, and the other decides whether two quotes inside a quoted part give a literal quote. With the flag false, neither condition can hold, so what is left is a very small grammar: quotes group, everything else is text, and an unquoted blank ends the word. Nothing in `readArgument` says so directly. It has to be worked out by crossing out the guarded parts.

That makes the reader awkward to maintain. Anyone who touches the rules for ordinary arguments also has to consider what happens to program names, and a forgotten `backslashRules` in a new condition would change how the first word is read. The compiler cannot help there, because both grammars have the same types and the same control flow.

I want one function per grammar. `readProgramName` gets its own short loop, which runs while the character is quoted or not blank, toggles `quoted` on a quote and appends any other character. `readArgument` loses its third parameter and applies the backslash rules unconditionally. Apart from the two conditions that tested the flag, its body can stay as it is, which keeps the delicate counting of backslash runs out of the change.

An alternative would be to keep one loop and replace the boolean with an enum or a small rules object. That would read better at the call, but the loop would still interleave the two grammars, and that interleaving is the real difficulty. The cost of my choice is that the quote toggle and the blank test exist in both readers. I accept that, since the program name loop is only a few lines long and the shared part is trivial.

Once the readers are separate, `split` has no reason to work out which word it is on. `splitCommandLine` can say what it does in order: skip the leading blanks, read a program name if any text remains, then read the rest as ordinary arguments. `splitArguments` goes straight to the ordinary arguments from position 0. The loop they share becomes `appendArguments`, which takes a starting position and appends to a vector that the caller owns, so the program name can already be in it.

Skipping blanks is now needed in two places, before the program name and before each ordinary argument, so it becomes `skipBlanks`. It moves the position by reference, as the readers do. `appendArguments` takes its position by value instead, because it always runs to the end of the text and no caller needs the final position.

The first input I check is `"C:\Tools\" x`, quotes included. Today `splitCommandLine` reads the first word with `backslashRules` false, so the second quote closes the name and the result is `C:\Tools\` followed by `x`. With the new code `readProgramName` appends both backslashes as text, toggles `quoted` off at the second quote and stops at the blank, and `appendArguments` then reads `x`. Through `splitArguments` the same text gives the single argument `C:\Tools" x`, now as before, because there the backslash makes the quote literal. The comment that explains this case belongs with `readProgramName`, since that is now where the exemption lives.

The second input covers the other guarded condition: `"a""b" "a""b"`. As a command line it gives `ab` and then `a"b`. In the program name the two middle quotes close and reopen the quoted part, so they leave nothing behind, while in the ordinary argument they form the literal pair. The present code gets the first result because the pair check requires `backslashRules`. The new code gets it because `readProgramName` has no pair check at all.

The boundaries need the same care. An empty or all-blank text must still give an empty vector, so `splitCommandLine` tests `pos < text.size()` before it reads a name. Without that test it would push an empty string for such a text. A quoted empty name, `""`, is different: the position stands on a quote, so the name is read and an empty first word is stored, as today. An unclosed quote simply runs to the end of the text in `readProgramName`, because its loop also stops at `text.size()`.

The callers should notice nothing. Shell execution uses `splitCommandLine` for a request's file and `splitArguments` for its parameters, so a drift in either grammar would change what gets started. That is why I keep both signatures and hold results equal for malformed text as well as for tidy text. The comment at the top of the file describes `split` and its single reader, so it has to describe the two readers and the order in which the splitters use them instead.

For tests, the table that already compares `splitCommandLine` with expected words is the natural place for both inputs above, if it does not hold them yet. The same two texts through `splitArguments` would pin down that its first word follows the backslash rules, which is the distinction the boolean used to carry. A blank text and a lone `""` complete the set, because they separate having no words from having one empty word.

@@ -1,9 +1,10 @@
 /*
- * Cuts a command line into arguments in one pass and looks program names up on PATH. `split` skips
- * blanks, then passes its position to `readArgument`, which moves it to the next unquoted blank or
- * the end of the text. The two public splitters differ only in whether the first argument is
- * exempt from the backslash rules. `findOnPath` works apart from them and tries the absolute PATH
- * entries in order.
+ * Cuts a command line into arguments in one pass and looks program names up on PATH. A program name
+ * and an ordinary argument follow different quoting rules, so `readProgramName` and `readArgument`
+ * each know one set. Both start at a character that is not blank and move the position to the next
+ * unquoted blank or the end of the text. `splitCommandLine` reads a program name and then the
+ * arguments, `splitArguments` the arguments alone. `findOnPath` works apart from them and tries the
+ * absolute PATH entries in order.
  */
 #include "shell32/command_line.h"
 
@@ -17,14 +18,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one argument from `text` at `pos`, with or without the backslash rules.
-std::string readArgument(std::string_view text, size_t &pos, bool backslashRules) {
+void skipBlanks(std::string_view text, size_t &pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// Reads the program name from `text` at `pos`. Backslashes are plain characters here: in
+// "C:\Tools\" x the second quote must close the name; `readArgument` would take it as text and
+// join the x to the name.
+std::string readProgramName(std::string_view text, size_t &pos) {
+  std::string name;
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || !isBlank(text[pos])); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else {
+      name += text[pos];
+    }
+  }
+  return name;
+}
+
+// Reads one argument after the program name from `text` at `pos`, by the backslash rules.
+std::string readArgument(std::string_view text, size_t &pos) {
   std::string argument;
   bool quoted = false;
   while (pos < text.size()) {
     char c = text[pos];
     if (!quoted && isBlank(c)) break;
-    if (backslashRules && c == '\\') {
+    if (c == '\\') {
       size_t run = 0;
       while (pos < text.size() && text[pos] == '\\') ++run, ++pos;
       // After an even run the quote stays unread, and the next turn of the loop takes it as a
@@ -43,7 +64,7 @@
     if (c == '"') {
       // Four quotes in a row yield one literal quote: the first opens, the middle two are the
       // pair, the last closes.
-      if (backslashRules && quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+      if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
         argument += '"';
         pos += 2;
         continue;
@@ -58,18 +79,13 @@
   return argument;
 }
 
-std::vector<std::string> split(std::string_view text, bool firstIsProgram) {
-  std::vector<std::string> arguments;
-  size_t pos = 0;
+// Appends the ordinary arguments that `text` holds from `pos` on.
+void appendArguments(std::string_view text, size_t pos, std::vector<std::string> &arguments) {
   while (true) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     if (pos >= text.size()) break;
-    // In "C:\Tools\" x the second quote must close the program name; under the backslash rules it
-    // would become text and the x would join the name.
-    bool backslashRules = !(firstIsProgram && arguments.empty());
-    arguments.push_back(readArgument(text, pos, backslashRules));
+    arguments.push_back(readArgument(text, pos));
   }
-  return arguments;
 }
 
 bool isExecutableFile(const std::string &path) {
@@ -80,8 +96,21 @@
 
 }  // namespace
 
-std::vector<std::string> splitCommandLine(std::string_view text) { return split(text, true); }
-std::vector<std::string> splitArguments(std::string_view text) { return split(text, false); }
+std::vector<std::string> splitCommandLine(std::string_view text) {
+  std::vector<std::string> arguments;
+  size_t pos = 0;
+  skipBlanks(text, pos);
+  // A blank text has no program name, not an empty one.
+  if (pos < text.size()) arguments.push_back(readProgramName(text, pos));
+  appendArguments(text, pos, arguments);
+  return arguments;
+}
+
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  appendArguments(text, 0, arguments);
+  return arguments;
+}
 
 std::string findOnPath(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
